When an installed service menu or application entry is missing, or holds no Exec line, the service menu test indexes into an empty list. That is undefined behaviour and can take the whole test program down. We want an ordinary test failure that names the file at fault, with the other menu still checked, so that a broken install script can be diagnosed from the test output.

The service menu test compares commands by writing `execLines(...)[0]` on both sides of an `EXPECT_EQ`. `execLines` gives back a vector, and nothing in the test makes sure that it has an element. `testsupport::readFile` returns an empty string for a file it cannot read, so a menu that was never installed probably arrives here as an empty vector rather than as an error. Indexing that vector with 0 is undefined behaviour, typically a crash, and a crash would also lose the results of any tests that were due to run later in the same process.

The two `MimeType` checks come first and would fail for a missing menu, but they are `EXPECT_NE`, so the test carries on into the bad index. Their failure output also says little, because it compares a `find` result with `npos` and does not give the path. I want the path in those messages too, since a missing file shows up there first.

Using `.at(0)` would replace the undefined read with an exception, but the exception would not say which file was empty, and it would skip the second menu. Putting `ASSERT_FALSE(....empty())` directly in the test body has the same drawback for the second menu. I therefore put the comparison into a void fixture member, `expectSameMainExec`. A fatal assertion there returns only from that helper, so the test body goes on to the second pair. Making `execLines` itself report an empty result would not be enough, because the caller would still index the empty vector.

Take a menu file that does not exist while its application entry has `prog %f` as its first Exec value. At present the left-hand `[0]` reads an element that is not there, and the outcome is undefined. With the helper, `menuExec.empty()` is true, the test fails with "no Exec value in" followed by the menu's path, and the other menu is still compared. If both files have `prog %f` as their first value, the two strings are equal under either form and the test passes. If the menu has `prog %F` instead, both forms report the mismatch, and the new message also names the menu.

The application entry needs the same guard as the menu, because it is indexed in the same way and could be absent just as easily. I compare only the first value of each file, as the present lines do, since I have no grounds here for demanding equal counts. The comment above the comparison speaks of "the same Exec values", so I make it say that the first one is meant. The expected `MimeType` texts stay as they are, and a correct installation meets the same conditions as before. No separate test seems necessary: the guards are themselves assertions, and the way to check them by hand is to delete one menu before the comparison and read the failure.

@@ -67,6 +67,16 @@
     }
     return lines;
   }
+  // Checks that a service menu's first Exec value is that of an application entry. A file that is
+  // missing or has no Exec value fails the test by name; the fatal checks leave only this
+  // function, so the caller goes on to its next menu.
+  void expectSameMainExec(const std::string& menu, const std::string& application) {
+    const std::vector<std::string> menuExec = execLines(menu);
+    const std::vector<std::string> applicationExec = execLines(application);
+    ASSERT_FALSE(menuExec.empty()) << "no Exec value in " << menu;
+    ASSERT_FALSE(applicationExec.empty()) << "no Exec value in " << application;
+    EXPECT_EQ(menuExec[0], applicationExec[0]) << menu;
+  }
   std::string doc(const std::string& name) { return machine.path("docs/" + name); }
 
   std::string product;
@@ -128,15 +138,15 @@
 
 // The Convert service menu is offered for every file type, the Rasmere one only for PDFs.
 TEST_F(DesktopEntries, DolphinServiceMenusNameTheirTypesAndPrograms) {
-  const std::string all = testsupport::readFile(data + "/kio/servicemenus/vellora.desktop");
-  const std::string pdf = testsupport::readFile(data + "/kio/servicemenus/vellora-rasmere.desktop");
-  EXPECT_NE(all.find("MimeType=all/allfiles;\n"), std::string::npos);
-  EXPECT_NE(pdf.find("MimeType=application/pdf;\n"), std::string::npos);
-  // The same Exec values as the validated application entries.
-  EXPECT_EQ(execLines(data + "/kio/servicemenus/vellora.desktop")[0],
-            execLines(data + "/applications/vellora.desktop")[0]);
-  EXPECT_EQ(execLines(data + "/kio/servicemenus/vellora-rasmere.desktop")[0],
-            execLines(data + "/applications/vellora-rasmere.desktop")[0]);
+  const std::string allMenu = data + "/kio/servicemenus/vellora.desktop";
+  const std::string pdfMenu = data + "/kio/servicemenus/vellora-rasmere.desktop";
+  EXPECT_NE(testsupport::readFile(allMenu).find("MimeType=all/allfiles;\n"), std::string::npos)
+      << allMenu;
+  EXPECT_NE(testsupport::readFile(pdfMenu).find("MimeType=application/pdf;\n"), std::string::npos)
+      << pdfMenu;
+  // The same first Exec value as the validated application entries.
+  expectSameMainExec(allMenu, data + "/applications/vellora.desktop");
+  expectSameMainExec(pdfMenu, data + "/applications/vellora-rasmere.desktop");
 }
 
 }  // namespace
